The saved-value tests read the store back as plain text, so they cannot tell a level kept as it was from one rewritten as another kind with the same digits. A store that cannot be read also looks like one without the key, so the check that no damaged-balance copy exists can pass on a file nobody could open. Make the level and balance checks compare kind as well as value, require the pause time to be an integer, and report an unreadable store. A test whose starting store could not be written should stop there and say why.

These tests make claims about what a run leaves in prefs.sqlite3, and the strength of the claims depends on how the file is read back. At present `StoredText` selects `CAST(value AS TEXT)` and returns an optional string. That loses two facts which the checks need: the kind recorded beside the value, and whether an empty answer means that the key is absent or that the read failed.

The lost kind matters most for the level check. Its message says that a level is read clamped and never rewritten unasked, but the comparison turns the crafted value into a string and compares it with the cast text. Take the crafted row `levelOFFLINE` stored as the text "7". If the game replaced it with the integer 7, the cast would still give "7", `was` would also be "7", and the check would pass over exactly the rewrite it is meant to exclude.

The lost failure matters for the `.corrupt` copy. For a case whose `keptAside` is false, the test asserts that `copy.has_value()` equals false. If the open, the prepare or the step fails, `StoredText` also returns an empty optional, so the assertion holds without anybody having looked at the store. An assertion of absence is only worth something when the read behind it succeeded.

The file already has a suitable type for a typed value. `SavedValue` is a variant of `std::int64_t`, `double` and `std::string`, and `CraftStore` maps its alternatives to the kinds int, float and string. If the reader does the reverse mapping, a stored value can be compared directly with `row.value`. Two variants that hold different alternatives are unequal, so the kind becomes part of the comparison without a separate check.

For the outcome of a read I want three states: a value, no such key, and a failure with its reason. `Engine::Result` from platform/scene/result.h is the project's type for operations that read outside data, and core/utils/compression.h already brings it in. `ReadStored` therefore returns a `Result` around an optional `SavedValue`. I include the result header directly, because the test now names the type itself.

A smaller alternative is to keep the text and add the kind column to it, comparing strings such as "int 7". That would catch the changed kind, but the expected string would have to be built by hand at the check, and an unreadable file would still look like an absent key. Another alternative is an assertion inside the reader. That does not suit the kill test, which polls the file while the game has it open and may meet a moment when it cannot be read.

With the new reader, the row holding the text "7" comes back as a `std::string` alternative and equals `row.value`. If the game had rewritten it as the integer 7, the reader would return the `std::int64_t` alternative and the check would fail. The row `levelSIZE` with -5 comes back as the integer -5, which is what the test crafted. For a sound balance, a store that cannot be opened now stops the test with the message from SQLite instead of passing as "no copy".

The pause time is an integer by its nature. The tampered case with an hour away crafts `timestamp` as an integer and expects the time to be paid with a single error line, the one about the level. From this I infer that the game probably stores the pause time in the same kind. `ReadPauseTime` says which of the three problems it met: an unreadable store, a missing key, or a value that is no integer. The two callers then no longer need `std::stoll`.

The polling loop keeps its limits of 600 rounds and 100 milliseconds. A failed read is simply tried again, as the empty optional is today, and the last failure stays in `paused`. When the pause time never arrives, the assertion can add that reason to its message. Somebody reading the output then knows whether the key was missing at the end or the file was locked.

The writing side has a related gap. `CraftStore` ignores the results of `sqlite3_exec` and `sqlite3_prepare_v2`, and its `ASSERT_EQ` on the open returns only from the helper, not from the test that called it. A test would then start the game on a store that it never prepared, and the later failures would point at the game. I check the table creation, the prepare and the step with fatal assertions, and wrap the calls of `CraftStore` in the tests in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

More early returns need cleanup that does not depend on reaching the last line. I hold the database and the statement in `std::unique_ptr` with a small deleter. SQLite normally hands back a handle even when an open fails, so `OpenStore` takes ownership before it looks at the status. In both helpers the statement is declared after the database and is therefore finalized first, which `sqlite3_close` needs in order to really close.

`OpenStore` goes by the code that `sqlite3_open_v2` returns and not by a later `sqlite3_errcode`, whose value SQLite leaves undefined after a successful call. `CraftStore` opens with the read-write and create flags, which is what plain `sqlite3_open` uses, so crafted stores come into being as before. The reader keeps the read-only flag and therefore never creates a file by looking for one.

The checks now rest on the reader, so it deserves a short test of its own that needs no game run. It should pin that reading from a folder without a store fails, that 7 as an integer, "7" as text and 7.0 as a float each come back as crafted, that the integer and the text differ, and that a missing key in a readable store is a successful read with no value.

One limit remains by design. The reader picks the C++ type from the kind column and lets SQLite convert the value, so it does not look for a row whose kind says int while its value is held as text. The expected amounts, exit codes, error lines and the tolerance of 5 seconds around the quit time stay as they are, because only the way the store is written and read back changes.

@@ -7,13 +7,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "core/utils/compression.h"
+#include "platform/scene/result.h"
 #include "run_program.h"
 
 using namespace E2E;
@@ -27,17 +32,45 @@
   SavedValue value;
 };
 
+// Closes a database or finalizes a statement on every way out of the helper that holds it.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Engine::Result<Database> OpenStore(const std::filesystem::path& dir, int flags) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &opened, flags, nullptr);
+  Database db(opened);  // a failed open leaves a handle to close as well
+  if (status != SQLITE_OK) return Engine::Fail(sqlite3_errmsg(opened));
+  return Engine::Result<Database>(std::move(db));
+}
+
+// The prepared statement; null when it cannot be prepared, and sqlite3_errmsg says why.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 // A store file with the fixed schema and these rows, as a tool (or a tamperer) could write it.
+// Call it in ASSERT_NO_FATAL_FAILURE: without its store a test has nothing to say.
 void CraftStore(const std::filesystem::path& dir, const std::vector<Row>& rows) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db,
-               "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL,"
-               " kind TEXT NOT NULL CHECK(kind IN ('int','float','string')), value NOT NULL)",
-               nullptr, nullptr, nullptr);
+  const Engine::Result<Database> store = OpenStore(dir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(store.IsOk()) << store.Error();
+  sqlite3* db = store.Value().get();
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL,"
+                         " kind TEXT NOT NULL CHECK(kind IN ('int','float','string')), value NOT NULL)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   for (const Row& row : rows) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)", -1, &statement, nullptr);
+    const Statement insert = Prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?, ?, ?)");
+    ASSERT_TRUE(insert != nullptr) << sqlite3_errmsg(db);
+    sqlite3_stmt* statement = insert.get();
     sqlite3_bind_text(statement, 1, row.key.c_str(), -1, SQLITE_TRANSIENT);
     if (const auto* i = std::get_if<std::int64_t>(&row.value)) {
       sqlite3_bind_text(statement, 2, "int", -1, SQLITE_STATIC);
@@ -49,28 +82,42 @@
       sqlite3_bind_text(statement, 2, "string", -1, SQLITE_STATIC);
       sqlite3_bind_text(statement, 3, std::get<std::string>(row.value).c_str(), -1, SQLITE_TRANSIENT);
     }
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-}
-
-// One value of the store file as text, none when absent or when the file cannot be read now.
-std::optional<std::string> StoredText(const std::filesystem::path& dir, const std::string& key) {
-  sqlite3* db = nullptr;
-  std::optional<std::string> found;
-  if (sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT CAST(value AS TEXT) FROM prefs WHERE key = ?", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        found = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
+  }
+}
+
+// One value of the store file, in the kind it is stored as: none when the key is absent, a
+// failure when the file cannot be read now.
+Engine::Result<std::optional<SavedValue>> ReadStored(const std::filesystem::path& dir, const std::string& key) {
+  const Engine::Result<Database> store = OpenStore(dir, SQLITE_OPEN_READONLY);
+  if (!store) return store.AsFailure();
+  sqlite3* db = store.Value().get();
+  const Statement select = Prepare(db, "SELECT kind, value FROM prefs WHERE key = ?");
+  if (!select) return Engine::Fail(sqlite3_errmsg(db));
+  sqlite3_bind_text(select.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  std::optional<SavedValue> found;
+  const int step = sqlite3_step(select.get());
+  if (step == SQLITE_DONE) return found;
+  if (step != SQLITE_ROW) return Engine::Fail(sqlite3_errmsg(db));
+  const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+  if (kind == "int") {
+    found = static_cast<std::int64_t>(sqlite3_column_int64(select.get(), 1));
+  } else if (kind == "float") {
+    found = sqlite3_column_double(select.get(), 1);
+  } else {
+    found = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)));
+  }
   return found;
+}
+
+// The pause time in the store, or why there is none to use.
+Engine::Result<std::int64_t> ReadPauseTime(const std::filesystem::path& dir) {
+  const auto stored = ReadStored(dir, "timestamp");
+  if (!stored) return stored.AsFailure();
+  if (!stored.Value().has_value()) return Engine::Fail("the store has no \"timestamp\"");
+  const auto* seconds = std::get_if<std::int64_t>(&*stored.Value());
+  if (seconds == nullptr) return Engine::Fail("the stored \"timestamp\" is no integer");
+  return *seconds;
 }
 
 std::string Compressed(const std::string& table) {
@@ -86,6 +133,24 @@
 RunResult RunScript(const std::filesystem::path& dir, const std::string& script, const std::string& length) {
   WriteText(dir / "script.txt", script);
   return RunGame("--headless " + length + " --script '" + (dir / "script.txt").string() + "'" + DataAndReport(dir), dir);
+}
+
+// What the checks below rest on: the same digits in two kinds are two values, and a store that
+// cannot be read is not a store without the key.
+TEST(SavedValuesTest, TheStoreIsReadBackInItsKindsAndAMissingFileIsAFailure) {
+  auto dir = FreshDir("store_kinds");
+  EXPECT_FALSE(ReadStored(dir, "asInt").IsOk()) << "there is no store file yet";
+  const std::vector<Row> rows = {{"asInt", std::int64_t{7}}, {"asText", std::string("7")}, {"asFloat", 7.0}};
+  ASSERT_NO_FATAL_FAILURE(CraftStore(dir, rows));
+  for (const Row& row : rows) {
+    const auto stored = ReadStored(dir, row.key);
+    ASSERT_TRUE(stored.IsOk()) << row.key << ": " << stored.Error();
+    EXPECT_EQ(stored.Value(), row.value) << row.key;
+  }
+  EXPECT_NE(ReadStored(dir, "asInt").Value(), ReadStored(dir, "asText").Value());
+  const auto absent = ReadStored(dir, "absent");
+  ASSERT_TRUE(absent.IsOk()) << absent.Error();
+  EXPECT_FALSE(absent.Value().has_value());
 }
 
 // What a tampered store gives: the game plays on with values it can use, says once what it
@@ -125,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = FreshDir("tampered");
-    CraftStore(dir, c.stored);
+    ASSERT_NO_FATAL_FAILURE(CraftStore(dir, c.stored));
     const bool away = c.stored.back().key == "timestamp";
     RunResult run = RunScript(dir, away ? "at 1 press CollectButton\n" : "", "--seconds 2");
     ASSERT_EQ(run.exitCode, c.logged ? 1 : 0) << "--strict ends 1 after an error line: " << run.stderrText;
@@ -141,15 +206,15 @@
     }
     for (const Row& row : c.stored) {
       if (row.key.rfind("level", 0) != 0) continue;
-      const std::string was = std::holds_alternative<std::int64_t>(row.value)
-                                  ? std::to_string(std::get<std::int64_t>(row.value))
-                                  : std::get<std::string>(row.value);
-      EXPECT_EQ(StoredText(dir, row.key), was) << "a level is read clamped, never rewritten unasked";
-    }
-    std::optional<std::string> copy = StoredText(dir, std::string(BUCKET) + ".corrupt");
-    ASSERT_EQ(copy.has_value(), c.keptAside);
+      const auto level = ReadStored(dir, row.key);
+      ASSERT_TRUE(level.IsOk()) << level.Error();
+      EXPECT_EQ(level.Value(), row.value) << "a level is read clamped, never rewritten unasked, not even in kind";
+    }
+    const auto copy = ReadStored(dir, std::string(BUCKET) + ".corrupt");
+    ASSERT_TRUE(copy.IsOk()) << copy.Error();
+    ASSERT_EQ(copy.Value().has_value(), c.keptAside);
     if (c.keptAside) {
-      EXPECT_EQ(*copy, std::get<std::string>(c.stored[0].value)) << "the record as it was";
+      EXPECT_EQ(copy.Value(), c.stored[0].value) << "the record as it was";
       EXPECT_NE(run.stderrText.find(std::string(BUCKET) + ".corrupt"), std::string::npos) << run.stderrText;
     }
   }
@@ -159,7 +224,7 @@
 // time in the store, and the next start pays the time away.
 TEST(SavedValuesTest, AKillWhilePausedThenAStartTwoMinutesLaterPaysTheTimeAway) {
   auto dir = FreshDir("kill_while_paused");
-  CraftStore(dir, {{"levelOFFLINE", std::int64_t{2}}});  // 10 + 8 x 2 = 26 a minute
+  ASSERT_NO_FATAL_FAILURE(CraftStore(dir, {{"levelOFFLINE", std::int64_t{2}}}));  // 10 + 8 x 2 = 26 a minute
   WriteText(dir / "script.txt", "at 1 pause\nat 99999999 resume\n");
   const std::string command = "exec env ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy '" + std::string(CONVEYOR_GAME_EXE) +
                               "' --strict --headless --seconds 100000000 --data-dir '" + dir.string() +
@@ -171,19 +236,19 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::optional<std::string> paused;
+  Engine::Result<std::int64_t> paused = Engine::Fail("the store was not read yet");
   for (int i = 0; i < 600 && !paused; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    paused = StoredText(dir, "timestamp");
+    paused = ReadPauseTime(dir);  // a failure may be the game writing just now: read again
   }
   ::kill(game, SIGKILL);
   int status = 0;
   ::waitpid(game, &status, 0);
-  ASSERT_TRUE(paused.has_value()) << "the pause time never reached the store while paused";
+  ASSERT_TRUE(paused.IsOk()) << "the pause time never reached the store while paused: " << paused.Error();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
 
   // Two and a half minutes after the stored pause, by the clock of the next start.
-  const std::int64_t shift = std::stoll(*paused) + 150 - NowSeconds();
+  const std::int64_t shift = *paused + 150 - NowSeconds();
   ASSERT_GT(shift, 0);
   RunResult run = RunScript(dir, "at 0 clock +" + std::to_string(shift) + "\nat 1 press CollectButton\n", "--seconds 2");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -200,12 +265,12 @@
   RunResult first = RunScript(dir, "at 0 clock +" + std::to_string(beforeWrap - NowSeconds()) + "\nat 1 quit\n",
                               "--seconds 2");
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-  std::optional<std::string> quitAt = StoredText(dir, "timestamp");
-  ASSERT_TRUE(quitAt.has_value()) << "the quit stores the time too";
-  EXPECT_NEAR(std::stoll(*quitAt), beforeWrap + 1, 5);
+  const Engine::Result<std::int64_t> quitAt = ReadPauseTime(dir);
+  ASSERT_TRUE(quitAt.IsOk()) << "the quit stores the time too: " << quitAt.Error();
+  EXPECT_NEAR(*quitAt, beforeWrap + 1, 5);
 
   // An hour later, half an hour past the wrap.
-  const std::int64_t shift = std::stoll(*quitAt) + 3630 - NowSeconds();
+  const std::int64_t shift = *quitAt + 3630 - NowSeconds();
   RunResult run = RunScript(dir, "at 0 clock +" + std::to_string(shift) + "\nat 1 press CollectButton\n", "--seconds 2");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   nlohmann::json report = ReadJson(dir / "r.json");
